The AXIS_PTS corpus test goes by object name across the whole dictionary, although two MODULEs of one file may each have an object of the same name. If both have a table called "AX", only the first is looked at, so a correct import is reported with a wrong count. A table can also be hidden by another block of its name, or checked against the variable of the other MODULE. Every kept table should be counted, and checked against the variable of its own MODULE. Small hand-built cases should cover this, independently of the corpus files.

The corpus test imports a file, goes through the value blocks whose `BlockType` is 209, calls `Incomplete` for each of them and finally compares `made + RemovedCount()` with the `expected` number of AXIS_PTS. The blocks and the variables both come from `chartest::ByName`, which gives a map from name to handle over the entire dictionary and keeps the first object of each name. The loop therefore works on distinct names, while the number it is compared with counts tables.

Names are only unique among the children of one parent in this dictionary. Each MODULE of an A2L file gets a subsystem of its own, so the same name in two MODULEs is legal. The map drops the second object without a trace, and the loop has no means of noticing it.

Take a file whose MODULEs "Engine" and "Other" each have a table "AX", both imported and complete, so that `expected` is 2 and nothing is removed. Under the present lines `ByName(DDKind::Block)` holds one entry "AX", `made` ends at 1, and the comparison is 1 against 2. The test fails although the import did its job. Worse, the second table is never passed to `Incomplete`, so a real defect in it would show only as that same unexplained number.

The second example is quieter. Suppose "AX" is some other object with a value block in "Engine" and an axis point table in "Other". If the block of "Engine" comes first, its `BlockType` is not 209, the loop skips it, and `made` stays at 0 where it should be 1. The variable has the same problem: `variables.at(name)` may return the one from "Engine" for a block that belongs to "Other", and the completeness check then judges the wrong object.

The cause is the key, so I want to change the key and leave the checks alone. A variable belongs to a block when both have the same name and lie below the same subsystem. I can find that subsystem by walking up with `GetParent` until `GetKind` says `DDKind::Subsystem`. The walk stops at the root handle or at an invalid wrapper, so an object outside every subsystem gets `kDDNoHandle` and the loop always ends.

For the blocks I do not want a map at all. `chartest::AllOfKind` returns every object of a kind, so walking it and filtering on `BlockType` yields one entry per table, whatever the names are. For the variables I still want a lookup, keyed by the pair of subsystem and name. Inserting with `emplace` keeps the first variable of each pair, which is the rule `ByName` follows today, only narrowed to one MODULE.

Calling `chartest::Find` below the subsystem for each table would be shorter, and it would be correct. It searches the tree depth first on every call, however, so the cost grows with tables times objects, and corpus files are probably large enough for that to matter. Changing `ByName` itself is not an option either, because other tests rely on its signature and on its rule of keeping the first object of a name.

I collect the result as a small record of name, variable and block, returned by one function, so that the loop can unpack it as it unpacks the map entries now. A table without a variable in its MODULE must not disappear from that list. It is returned with `kDDNoHandle` as its variable, and the loop asserts on that. This replaces the present assertion that `variables.count(name)` is 1 and is stricter, because a variable of the same name in another MODULE no longer satisfies it.

In a file where all these names are distinct, the blocks found and the variables paired with them should be the same as before, provided that the importer keeps a table's block and variable below one subsystem. The subsystem wrapper's standard children include the model view, and its modules hold the variables, so I take that as given. The calls to `Incomplete`, the `SourceSignal` count, the comparison with `expected` and the search for "_###_" all stay.

The corpus alone cannot pin this down: if one of its files had two kept tables of one name, the present count would most likely already fail. I therefore want cases built by hand. `ModuleEndTest` offers `MakeEntry`, which makes a structure variable and its value block in "Engine" and returns both handles. A second subsystem "Other" comes from `AddSubsystemObject`, and `CopyToParent` puts a block and a variable of the same name there. No A2L text is needed, so these cases do not depend on how the importer treats a particular record layout.

Two cases are enough. In the first, both blocks have type 209 and each MODULE has its variable, and the list must hold exactly two tables, each with its own handles. In the second, the block in "Engine" has type 0. The table in "Other" must still be found, first with `kDDNoHandle` because only "Engine" has a variable "AX", and then with the copied variable once it exists. I compare without regard to order, since the order of the blocks is not what is being tested.

Two details need care. The copied block goes into the "ModelView" of "Other" and the copied variable directly below the subsystem, because two children named "AX" under one parent would be refused. `GetName` hands out heap text, so the helper that reads a name must free it with `DDAPIHeapFree`. The comment at the top should also say that tables are told apart by MODULE, because that is now part of what the test promises.

@@ -1,10 +1,13 @@
 // The corpus: every AXIS_PTS of a file that imports ends as a variable typed
 // by its record layout, with the layout's components, keywords, scaling,
 // width and value block variables, or is removed with the message that says
-// why; no object named "_###_" remains.
+// why; no object named "_###_" remains. Tables are told apart by MODULE, as
+// two MODULEs of a file may use the same name.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "characteristics_fixture.h"
 #include "module_end_fixture.h"
@@ -14,6 +17,7 @@
 using namespace qvddapi;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace axistest {
 namespace {
@@ -21,6 +25,8 @@
 using AxisPtsCorpusTest = chartest::CharacteristicsTest;
 
 constexpr char kTableText[] = "Variable object corresponding to AXIS_PTS ";
+// The "BlockType" of the value block of an axis point table.
+constexpr std::int32_t kAxisPtsBlockType = 209;
 
 // The name of the axis point table that message `m` reports as not made or
 // removed; "" for any other message.
@@ -69,6 +75,46 @@
   return count;
 }
 
+// A kept table: its value block and the variable of that name in the same
+// MODULE (kDDNoHandle when the MODULE has none).
+struct AxisTable {
+  std::string name;
+  DDHandle variable;
+  DDHandle block;
+  bool operator==(const AxisTable&) const = default;
+};
+
+// The name of `object`; "" when it cannot be read.
+std::string NameOf(DDHandle object) {
+  char* text = nullptr;
+  if (QVCDDObject(object).GetName(&text) != DD_OK || text == nullptr) return "";
+  const std::string name = text;
+  DDAPIHeapFree(text);
+  return name;
+}
+
+// The subsystem (one per MODULE) that holds `object`; kDDNoHandle when none.
+DDHandle SubsystemOf(DDHandle object) {
+  for (QVCDDObject o(object); o.IsValid() && o.GetHandle() != kDDRootHandle; o = o.GetParent())
+    if (o.GetKind() == DDKind::Subsystem) return o.GetHandle();
+  return kDDNoHandle;
+}
+
+// Every kept table of the dictionary, also those that share a name.
+std::vector<AxisTable> AxisTables() {
+  std::map<std::pair<DDHandle, std::string>, DDHandle> variables;
+  for (const DDHandle variable : chartest::AllOfKind(DDKind::Variable))
+    variables.emplace(std::make_pair(SubsystemOf(variable), NameOf(variable)), variable);
+  std::vector<AxisTable> tables;
+  for (const DDHandle block : chartest::AllOfKind(DDKind::Block)) {
+    if (scaltest::Int32(block, "BlockType") != kAxisPtsBlockType) continue;
+    const std::string name = NameOf(block);
+    const auto found = variables.find(std::make_pair(SubsystemOf(block), name));
+    tables.push_back({name, found != variables.end() ? found->second : kDDNoHandle, block});
+  }
+  return tables;
+}
+
 // The completion of one kept table; "" when complete, else what is missing.
 std::string Incomplete(DDHandle variable, DDHandle block) {
   const std::string type = chartest::RefName(variable, "Type");
@@ -108,13 +154,11 @@
     a2ltest::Parameters p;
     p.File8(std::string(QV_CORPUS_DIR) + "/a2l/" + file);
     if (RunImport(p.count(), p.data()) != 1) continue;  // rolled back: checked elsewhere
-    const auto variables = chartest::ByName(DDKind::Variable);
     int made = 0;
-    for (const auto& [name, block] : chartest::ByName(DDKind::Block)) {
-      if (scaltest::Int32(block, "BlockType") != 209) continue;
+    for (const auto& [name, variable, block] : AxisTables()) {
       ++made;
-      ASSERT_EQ(variables.count(name), 1u) << name;
-      EXPECT_EQ(Incomplete(variables.at(name), block), "") << name;
+      ASSERT_NE(variable, kDDNoHandle) << name;
+      EXPECT_EQ(Incomplete(variable, block), "") << name;
       if (Child(block, "SourceSignal") != kDDNoHandle) ++with_signal;
     }
     EXPECT_EQ(made + RemovedCount(), expected);
@@ -125,5 +169,43 @@
   EXPECT_GT(with_signal, 0);
 }
 
+// "AX" with variable and block in "Engine"; a table's block "AX" in "Other".
+class AxisTablesTest : public ModuleEndTest {
+ protected:
+  void SetUp() override {
+    ModuleEndTest::SetUp();
+    engine_ = MakeEntry("AX", {"AXIS_PTS_X"});
+    DDStatus status = DD_OK;
+    other_ = QVCDDDataDict(kDDRootHandle).AddSubsystemObject("Other", &status, 0).GetHandle();
+    ASSERT_EQ(status, DD_OK);
+    const DDHandle view = Child(other_, "ModelView");
+    ASSERT_EQ(QVCDDObject(engine_.value_block).CopyToParent(view, -1, &block_), DD_OK);
+    SetBlockType(block_, kAxisPtsBlockType);
+  }
+  void SetBlockType(DDHandle block, std::int32_t type) {
+    ASSERT_EQ(QVCDDObject(block).WriteInt32Scalar2DDK("BlockType", type), DD_OK);
+  }
+  QVCASAP2VariableDescription engine_;
+  DDHandle other_ = kDDNoHandle;
+  DDHandle block_ = kDDNoHandle;
+};
+
+TEST_F(AxisTablesTest, SameNameInTwoModulesGivesTwoTables) {
+  SetBlockType(engine_.value_block, kAxisPtsBlockType);
+  DDHandle variable = kDDNoHandle;
+  ASSERT_EQ(QVCDDObject(engine_.variable).CopyToParent(other_, -1, &variable), DD_OK);
+  EXPECT_THAT(AxisTables(),
+              UnorderedElementsAre(AxisTable{"AX", engine_.variable, engine_.value_block},
+                                   AxisTable{"AX", variable, block_}));
+}
+
+TEST_F(AxisTablesTest, ObjectsOfAnotherModuleNeitherHideNorCompleteATable) {
+  SetBlockType(engine_.value_block, 0);
+  EXPECT_THAT(AxisTables(), UnorderedElementsAre(AxisTable{"AX", kDDNoHandle, block_}));
+  DDHandle variable = kDDNoHandle;
+  ASSERT_EQ(QVCDDObject(engine_.variable).CopyToParent(other_, -1, &variable), DD_OK);
+  EXPECT_THAT(AxisTables(), UnorderedElementsAre(AxisTable{"AX", variable, block_}));
+}
+
 }  // namespace
 }  // namespace axistest
